The receiver's tests follow one phone from pairing to gone, but the only command they send goes out while no phone is connected. Nothing checks that a command reaches a paired phone, that keep-alive and unreadable lines stay out of the received commands, or that a trusted device is connected to at its confirmed address only. Pairing again after the phone went away, asking for a name that was not found or while switched off, and a silent shutdown are also uncovered. Please cover these cases, because a regression there would break the remote control unnoticed.

The first receiver test sends "m" before it calls connectToService, so that command is meant to be dropped. It then opens the scripted streams and checks that the receiver is paired with "Phone". That is a good check of the states, but it says little about what the connection is for. A receiver whose sendCommand did nothing at all would satisfy that step just as well as a correct one.

The gap matters because the study screen and the pairing sheet work through the RemoteControlReceiver interface. That interface promises more than states: one line per sent command, a connection to a trusted device at its address only, and no effect from connectToService unless the receiver is pairing. I want each of these promises pinned at the level of the receiver, where its users depend on them.

The new cases all need a phone that is found, and most need one that is connected. Today the shared stream object is a local variable of the first test, and the two OpenCompleted events are written out there. Copying that into several more tests would hide what each test is about. So I make the streams a member of the fixture and put the common steps into findPhone, openBothSides and pairWithPhone. The first test uses the member and openBothSides, and otherwise keeps its own sequence.

The helpers contain assertions of their own, and a fatal gtest assertion returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. openBothSides first checks that streams->pair is set. Without that check, a receiver that failed to connect would make the test crash on a null pointer, where a readable failure is far more useful.

findPhone clears the recorded events before it switches the receiver on. The wait ends as soon as the list contains "found Phone", and an entry left over from an earlier connection would end it at once. The clearing also means that a test can compare the complete list from "pairing" onwards. The helper builds the service from the streams member at the time of the call, so a test can put fresh streams in place before it pairs a second time.

For outgoing commands I send "m" and "next" right after pairing, before the output side has reported HasSpaceAvailable. The command channel documents that it writes only after that event, so the written bytes must still be empty. After the event they must be exactly "m\r\nnext\r\n". By contrast, the "m" in the present first test is sent with no connection, so the right result there is no bytes at all. The two cases together separate dropping from queueing.

The same test then switches the receiver off. Both sides of the pair must be closed, the last event must be "stop", and a further command "late" must leave the written bytes as they were. I check the last event and do not count the stops. How often didStop comes when off() ends a live connection probably depends on how the consumer reports the closing, and this test has no need to fix that number.

For incoming lines I use two reads. The first holds "Ping\r\nsel", a keep-alive followed by the start of a line. After it the last event must still be "paired Phone", since "Ping" is swallowed and "sel" is incomplete. The second read holds "ect\r\n", then a line with the single byte 0xFF, then "E\r\n". The result must be "command select" and "command E", with nothing for the invalid line. Comparing the whole list also catches an extra or reordered command.

The refusals need care, because a test that something does not happen can pass for the wrong reason. I therefore find the phone first and then ask for "Tablet", which was not reported. The receiver must stay pairing, and no stream pair may exist. After off() I ask for "Phone", a name it did discover earlier, so only the state can be the reason for doing nothing. The pair pointer in the shared object is a direct sign, because FakeStreamPair sets it in its constructor.

For the trusted device, the scripted pair has no network, so it cannot show where a connection would really go. What it can show is the restriction it was given, through requiredPeerAddress(). I take the loopback address from QHostAddress, which needs its header, and compare the two strings. Then the input side reports ErrorOccurred, which is how the TCP pair announces that it cannot reach the required address. The receiver must end up off without ever having emitted "paired Phone".

I wait for the off state after that error with qWaitFor and do not demand it within the same call. The interface promises that the receiver stops, but it does not say whether that happens synchronously. I also do not start another search in this test. The consumer documents a delay of one second after a failed connection, and a test that waited for it would be slow without telling anything about the address.

Pairing again needs a new FakeStreamPair::Shared object, because the old one keeps its closed flags. Between the two connections I send "lost" while the receiver is off. The second connection announces space and then gets "m", so its bytes must be "m\r\n" and not "lost\r\nm\r\n". The streams of the first connection must have received nothing. This catches a command that is kept back and delivered to the next phone, which the check in the present first test cannot see at the level of a second connection.

The last case is the end of the application. shutDown() is documented to end the connection without a signal, and so is destruction. I copy the events after pairing, shut down, check that both sides are closed, destroy the receiver and compare the list with the copy. A stray "stop" from either step would show. The streams member stands above the receiver, so it is destroyed after it, and the tests can still read it once the receiver has been reset.

I considered reaching the same behaviour through LoopbackPhone, which speaks over a real socket. The scripted pair suits these cases better, because the test decides when there is room and where a read ends, and a real socket leaves both to the system. I also leave the search-error test alone, since its subject is discovery and not the connection. The comment at the top of the file names what the tests cover, so it has to mention the commands and the connection too.

@@ -1,10 +1,12 @@
-// The receiver over a scripted browser: its states, its signals and its answer to search errors.
+// The receiver over a scripted browser: its states, its signals, its connection to a phone with the
+// commands that go both ways, and its answer to search errors.
 #include "AvahiServiceBrowser.h"
 #include "RCReceiverConnectionWindowController.h"
 #include "RemoteControlNetworkReceiver.h"
 #include "RemoteTestSupport.h"
 #include "UserDefaults.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,29 @@
         QObject::connect(receiver.get(), &RemoteControlReceiver::didReceiveCommand,
             [this](const QString& command) { events << QStringLiteral("command ") + command; });
     }
+    // Switches the receiver on and waits until it has found the one phone, whose connection will
+    // use the present streams. The events start anew, so that an earlier find cannot end the wait.
+    void findPhone()
+    {
+        events.clear();
+        log->servicesAtSearch = { fakeService(QStringLiteral("Phone"), streams) };
+        receiver->on();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return events.contains("found Phone"); }));
+    }
+    // Reports both sides of the connection as open; from then on the phone counts as paired.
+    void openBothSides()
+    {
+        ASSERT_NE(streams->pair, nullptr) << "the receiver has made no connection";
+        streams->pair->fire(StreamSide::Input, StreamEvent::OpenCompleted);
+        streams->pair->fire(StreamSide::Output, StreamEvent::OpenCompleted);
+    }
+    void pairWithPhone()
+    {
+        ASSERT_NO_FATAL_FAILURE(findPhone());
+        receiver->connectToService(QStringLiteral("Phone"));
+        ASSERT_NO_FATAL_FAILURE(openBothSides());
+        ASSERT_TRUE(receiver->isPairedWithDevice());
+    }
     // Off, pairing and paired exclude one another, so the sum must be 1. A 0 or a 2 would mean a
     // state lost or two held at once.
     int statesTrue() const
@@ -49,13 +74,14 @@
     // they are declared, so dir has to stay above this line.
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
     std::shared_ptr<FakeBrowser::Log> log = std::make_shared<FakeBrowser::Log>();
+    // What the phone sends and gets. One object serves one connection, as it stays closed after it.
+    std::shared_ptr<FakeStreamPair::Shared> streams = std::make_shared<FakeStreamPair::Shared>();
     std::unique_ptr<RemoteControlNetworkReceiver> receiver;
     QStringList events;
 };
 
 TEST_F(ReceiverTest, StatesAndSignalsFollowTheDeviceFromPairingToGone)
 {
-    auto streams = std::make_shared<FakeStreamPair::Shared>();
     log->servicesAtSearch = { fakeService(QStringLiteral("Phone"), streams) };
     // Cleared first, so that the identifier found below must have been set by on().
     LineBasedCommandHandler::setIdentifier(QString());
@@ -73,8 +99,7 @@
     receiver->sendCommand(QStringLiteral("m"));
 
     receiver->connectToService(QStringLiteral("Phone"));
-    streams->pair->fire(StreamSide::Input, StreamEvent::OpenCompleted);
-    streams->pair->fire(StreamSide::Output, StreamEvent::OpenCompleted);
+    ASSERT_NO_FATAL_FAILURE(openBothSides());
     EXPECT_TRUE(receiver->isPairedWithDevice());
     EXPECT_EQ(receiver->pairedDeviceName(), "Phone");
     // Switching on while a device is paired must not start pairing again; a second "pairing" in
@@ -98,6 +123,95 @@
     // this line a released browser would still count as living.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(log->living.size(), 0) << "the consumer browses only after a new on";
+}
+
+TEST_F(ReceiverTest, CommandsReachThePairedPhoneAsLinesOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    // The output side is open but has not announced space yet, so both commands have to wait.
+    receiver->sendCommand(QStringLiteral("m"));
+    receiver->sendCommand(QStringLiteral("next"));
+    EXPECT_TRUE(streams->written.isEmpty()) << "written before there was room";
+    streams->pair->fire(StreamSide::Output, StreamEvent::HasSpaceAvailable);
+    EXPECT_EQ(streams->written, QByteArray("m\r\nnext\r\n"));
+
+    receiver->off();
+    EXPECT_TRUE(streams->inputClosed);
+    EXPECT_TRUE(streams->outputClosed);
+    EXPECT_EQ(events.last(), "stop");
+    receiver->sendCommand(QStringLiteral("late"));
+    EXPECT_EQ(streams->written, QByteArray("m\r\nnext\r\n"));
+}
+
+TEST_F(ReceiverTest, LinesFromThePhoneBecomeCommandsExceptPingAndInvalidText)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    // The keep-alive is swallowed, and the line after it is cut off in the middle.
+    streams->incoming = "Ping\r\nsel";
+    streams->pair->drain();
+    EXPECT_EQ(events.last(), "paired Phone");
+    // The rest of the cut line, a line that is not UTF-8, and a good one after it.
+    streams->incoming = "ect\r\n\xff\r\nE\r\n";
+    streams->pair->drain();
+    EXPECT_EQ(
+        events, (QStringList { "pairing", "found Phone", "paired Phone", "command select", "command E" }));
+}
+
+TEST_F(ReceiverTest, AnUnknownNameOrAReceiverThatIsOffConnectsToNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(findPhone());
+    receiver->connectToService(QStringLiteral("Tablet"));
+    EXPECT_TRUE(receiver->isPairing());
+    EXPECT_EQ(streams->pair, nullptr);
+    // This name was found, so only the state can be the reason for not connecting.
+    receiver->off();
+    receiver->connectToService(QStringLiteral("Phone"));
+    EXPECT_TRUE(receiver->isOff());
+    EXPECT_EQ(streams->pair, nullptr);
+    EXPECT_EQ(events, (QStringList { "pairing", "found Phone", "stop" }));
+}
+
+TEST_F(ReceiverTest, ATrustedDeviceIsConnectedToAtItsAddressOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(findPhone());
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    receiver->connectToTrustedService(QStringLiteral("Phone"), address);
+    ASSERT_NE(streams->pair, nullptr);
+    EXPECT_EQ(streams->pair->requiredPeerAddress(), address);
+    // A pair that cannot reach the required address reports an error of the input side.
+    streams->pair->fire(StreamSide::Input, StreamEvent::ErrorOccurred);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->isOff(); }));
+    EXPECT_EQ(receiver->pairedDeviceName(), std::nullopt);
+    EXPECT_FALSE(events.contains("paired Phone"));
+    EXPECT_EQ(events.last(), "stop");
+}
+
+TEST_F(ReceiverTest, ThePhoneCanPairAgainAndGetsNoCommandFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    streams->pair->fire(StreamSide::Input, StreamEvent::EndEncountered);
+    ASSERT_TRUE(receiver->isOff());
+    receiver->sendCommand(QStringLiteral("lost"));
+
+    const std::shared_ptr<FakeStreamPair::Shared> firstStreams = streams;
+    streams = std::make_shared<FakeStreamPair::Shared>();
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    streams->pair->fire(StreamSide::Output, StreamEvent::HasSpaceAvailable);
+    receiver->sendCommand(QStringLiteral("m"));
+    EXPECT_EQ(streams->written, QByteArray("m\r\n"));
+    EXPECT_TRUE(firstStreams->written.isEmpty());
+    EXPECT_EQ(events, (QStringList { "pairing", "found Phone", "paired Phone" }));
+}
+
+TEST_F(ReceiverTest, ShuttingDownEndsTheConnectionWithoutASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    const QStringList eventsBefore = events;
+    receiver->shutDown();
+    EXPECT_TRUE(streams->inputClosed);
+    EXPECT_TRUE(streams->outputClosed);
+    receiver.reset();
+    EXPECT_EQ(events, eventsBefore);
 }
 
 TEST_F(ReceiverTest, SearchErrorsRestartAFewTimesThenSayDiscoveryIsUnavailable)
